Several entries on the I/O point and output screens are dropped without a word. This happens with a control point position that is no longer in the list, a limit on an output without a control sensor, a predefined failsafe value that cannot apply, and a type or name for a node input that has no point. The user takes the value as saved. Tell the user, briefly, why it was not stored. Also, choosing a device parameter or sensor type that does not exist must leave the present setting alone and say so, instead of being treated as an empty choice.

The enter functions in this file check their preconditions before they write, and when a check fails most of them simply return. `Line_put_control_point` returns when `line->ival` is outside the rebuilt candidate list. `Line_put_output_limit` returns when the control reference is missing or out of range. `Line_put_failsafe` returns when the failsafe type is below 3. The node functions skip the write when `node_point` answers 0. None of these paths leaves any sign of what happened.

That matters because an enter function is the only part that knows why a value is not stored. The web screens' contract is that the enter function reports its own result, so a bare return probably reaches the client as a successful write. The user then sees the old value come back and has to guess whether the entry was mistyped, lost or refused.

Two other paths are worse than silent, because they turn a bad choice into a real one. `Line_put_node_sensor_type` maps any position outside 0 to 7 to code 24, which the comment on `Sensor_type_codes` lists as None, so an unknown choice retypes the point. `Line_put_node_sensor_parameter` reads the parameter through `value_or_0`, so a failed read becomes 0 and the function carries on with it. Writing 0 is exactly what the function does for position 0, so a bad position probably clears the binding.

For the message I want something the file already depends on. `Show_message_phrase_centred` is already how this file tells the user something after an entry, and `FPH_Not_configured` and `FPH_Not_applicable` are phrases it already shows as candidate texts. Using them means that no new phrase has to be added and translated. The header also names `Line_set_result` and its relatives as reporting calls, but a result code would say that the write failed rather than why, so I prefer the phrase.

Two reasons cover all the cases. Either the object the value belongs to is missing, or the object exists and the value has no place in its present state. I give each reason a small helper, `refuse_not_configured` and `refuse_not_applicable`, next to the other file-local helpers. The enter functions then read as a condition and a refusal, and the choice of phrase stays in one place.

For the control point, the check itself is right and only the silence is wrong. The list is rebuilt at write time, so it can be shorter than the one the client was shown. If it now holds 4 entries and the client sends position 6, the present code returns with nothing written and nothing said. The new code also writes nothing, but it shows the not-applicable phrase. Position 3 in the same list is stored exactly as before.

For the output limit I keep the whole condition, including the failed read and the range check on the reference. All of its branches mean the same thing to the user: there is no usable control sensor, and therefore no unit in which to interpret the number. One not-configured message covers them, and separate texts for a zero reference and an out-of-range one would not help anyone at the screen.

The failsafe value needs two answers, because its single test hides two situations. When entry 1 of the work list gives no point, the type read fails, `value_or_0` makes it 0, and the test reads that as a type below 3. I read the type directly and check `Db_last_status` first, so a missing point gives not configured and a real type below 3 gives not applicable. Entering 45 with type 1 stores nothing today and says nothing; it will still store nothing, but with a message. With type 3 it stores 450 in both versions. I leave the other failsafe parameters alone, since they go straight to `Scr_putval`, which probably reports its own failure.

For the node inputs I add `node_point_or_refuse` on top of `node_point` instead of changing `node_point` itself. Where the parameter binding is stored first and the point is only retyped afterwards, a refusal would be misleading, because the main part of the entry has been accepted. The type and name functions have no other effect, so with no point the entry is lost entirely and the message is accurate.

For the sensor type I check the position before looking up the point, so that an impossible choice is reported as such whether or not a point exists, and only one message appears. Position 9 today writes 24 to the point's `anlg_value_type`; with the check it leaves the type alone and shows the not-applicable phrase. Position 0 still writes 24, because None is a genuine choice. For the device parameter the check goes directly after the read, before `file` and the unit are worked out, so a zero entry never goes any further.

I considered refusing in one shared place before the enter functions run, but the conditions depend on each line's own database reads, and a common check would have to repeat them. I also leave the helpers without a result value: each caller has its own return, and the two node name functions keep their existing `if (point)` form.

A test should pin down both halves of each case: the stored value is unchanged and a message is raised. The most useful ones are a limit with a zero control reference, a failsafe value with type 1 and then with no point in the work list, sensor type positions 7, 8 and -1, and a parameter position whose list entry is empty. The accepted inputs deserve a check too, namely position 0 for both node choices and a failsafe value with type 3, so that the refusals are shown not to catch valid entries.

@@ -30,6 +30,12 @@
 
 int32_t value_or_0(int32_t value) { return Db_last_status == AOK ? value : 0; }
 int class_of(const Line_record* line) { return line->type & 0xff00; }
+
+// An enter function that does not store the entered value says why, so the user does not take the
+// value for accepted: the object it belongs to is missing, or the value has no place in the
+// object's present state.
+void refuse_not_configured() { Show_message_phrase_centred(FPH_Not_configured); }
+void refuse_not_applicable() { Show_message_phrase_centred(FPH_Not_applicable); }
 
 // A value written by its class: text, integer or decimal (display units) at the point's element.
 void put_by_class(const Line_record* line, int selector_or_index, int point) {
@@ -234,15 +240,22 @@
   static int32_t refs[Candidates_max];
   int count = 0;
   Build_control_candidates(line, refs, &count);
-  if (line->ival < 0 || line->ival >= count) return;
+  if (line->ival < 0 || line->ival >= count) {  // the list may be shorter now than the one shown
+    refuse_not_applicable();
+    return;
+  }
   const int n = ctx_at(line, line->pnum == mis_ro_oi_control_point ? DK_MISRO : DK_MISVO);
   Scr_putval(refs[line->ival], int(line->pnum), n);
 }
-// A limit entered in the display unit of the control sensor, stored in its database unit.
+// A limit entered in the display unit of the control sensor, stored in its database unit. Without a
+// control sensor the limit has no unit and is refused.
 void Line_put_output_limit(Line_record* line) {
   const int n = ctx_at(line, is_variable_output_parm(line->pnum) ? DK_MISVO : DK_MISRO);
   const int32_t r = Db_getval(int(line->bnum), n);
-  if (Db_last_status != AOK || r == 0 || r < Ref_min || r > Ref_max) return;
+  if (Db_last_status != AOK || r == 0 || r < Ref_min || r > Ref_max) {
+    refuse_not_configured();
+    return;
+  }
   double value = line->fval;
   if (!base_units()) {
     const int type = convert_type_of_unit(reference_unit(r));
@@ -256,7 +269,15 @@
   const int p = value_or_0(Db_getval(list_bpindex, 1));
   int32_t value = line->ival;
   if (line->pnum == anlg_ao_predef_value) {
-    if (value_or_0(Db_getval(anlg_ao_predef_type, BPINDEX, p)) < 3) return;
+    const int32_t type = Db_getval(anlg_ao_predef_type, BPINDEX, p);
+    if (p == 0 || Db_last_status != AOK) {  // the output has no analog point
+      refuse_not_configured();
+      return;
+    }
+    if (type < 3) {  // this failsafe type uses no predefined value
+      refuse_not_applicable();
+      return;
+    }
     value *= 10;
   }
   Scr_putval(value, int(line->pnum), BPINDEX, p);
@@ -268,6 +289,13 @@
 // kW, Voltage, Amp.
 constexpr int32_t Sensor_type_codes[8] = {24, 1, 6, 25, 29, 43, 49, 23};
 int node_point(int pnum, int node, int k) { return value_or_0(Db_getval(pnum, node, k)); }
+// The same for an entry that is stored only at the input's point: without a point the entry is
+// refused and the answer is 0.
+int node_point_or_refuse(int pnum, int node, int k) {
+  const int point = node_point(pnum, node, k);
+  if (point == 0) refuse_not_configured();
+  return point;
+}
 }  // namespace
 
 // Binds device parameter `ival` (position in the node's parameter list) to sensor input k and
@@ -280,6 +308,10 @@
     return;
   }
   const int32_t x = value_or_0(Db_getval(octl_generic_param_list, int(line->ival)));
+  if (x < 1) {  // no parameter at this position: the present binding stays
+    refuse_not_applicable();
+    return;
+  }
   const int file = ctx_at(line, DK_DFILE);
   int32_t type = 49;
   if (file >= 1 && file <= DEV_SLOTS) {
@@ -291,21 +323,25 @@
   const int point = node_point(octl_generic_si_bdpt, ctx_at(line, DK_OCTL), k);
   if (point) Scr_putval(type, anlg_value_type, BPINDEX, point);
 }
+// A position outside the type list is refused and leaves the point's type as it is.
 void Line_put_node_sensor_type(Line_record* line) {
-  const int point = node_point(octl_generic_si_bdpt, ctx_at(line, DK_OCTL), line->over);
-  const int32_t code = line->ival >= 0 && line->ival < 8 ? Sensor_type_codes[line->ival] : 24;
-  if (point) Scr_putval(code, anlg_value_type, BPINDEX, point);
+  if (line->ival < 0 || line->ival >= 8) {
+    refuse_not_applicable();
+    return;
+  }
+  const int point = node_point_or_refuse(octl_generic_si_bdpt, ctx_at(line, DK_OCTL), line->over);
+  if (point) Scr_putval(Sensor_type_codes[line->ival], anlg_value_type, BPINDEX, point);
 }
 void Line_put_node_digital_type(Line_record* line) {
-  const int point = node_point(octl_generic_oi_bdpt, ctx_at(line, DK_OCTL), line->over);
+  const int point = node_point_or_refuse(octl_generic_oi_bdpt, ctx_at(line, DK_OCTL), line->over);
   if (point) Scr_putval(line->ival, digi_value_type, BPINDEX, point);
 }
 void Line_put_node_sensor_name(Line_record* line) {
-  const int point = node_point(octl_generic_si_bdpt, ctx_at(line, DK_BPIDX), line->over);
+  const int point = node_point_or_refuse(octl_generic_si_bdpt, ctx_at(line, DK_BPIDX), line->over);
   if (point) Scr_puts(line->value, anlg_name, BPINDEX, point);
 }
 void Line_put_node_digital_name(Line_record* line) {
-  const int point = node_point(octl_generic_oi_bdpt, ctx_at(line, DK_BPIDX), line->over);
+  const int point = node_point_or_refuse(octl_generic_oi_bdpt, ctx_at(line, DK_BPIDX), line->over);
   if (point) Scr_puts(line->value, digi_name, BPINDEX, point);
 }
 
